When the HUD sits at the scene's root, `ResultPanels::Create` makes a "ResultPanels" holder, but only the hunt panel goes into it. The co-op, survive and intro-tutorial panels end up loose at the root, so code that treats the holder as the home of the result panels misses three of them. Put all four panels under the same parent, whether that is the HUD's own parent or the holder. `Create` also mixes panel creation with building the HUD's own parts, which hides this kind of slip. Make it read as a few clear steps, with the HUD parts unchanged.

`ResultPanels::Create` works out where the result panels belong in a local pointer, `beside`. It takes the HUD's parent, and if there is none it creates an object named "ResultPanels" and uses that object's transform. The comment above it promises that a HUD at the scene's root gets a holder there. The hunt panel follows that promise, because `UILevelCompletedPanel::Create` receives `*beside`.

The other three panels do not. They are built through `MakePanel`, which never receives `beside`. It asks the HUD for its parent again with `hud.GetTransform().GetParent()` and passes the result straight to `GameObject::Create`. The parent lookup therefore exists twice, and only one of the two copies has the fallback for a HUD without a parent.

Two inputs show the difference. Take a HUD whose parent is an object named "Canvas". Today `beside` is the transform of "Canvas", `MakePanel` finds the same transform, and all four panels become children of "Canvas". With the new lines the parent is found once and handed to every panel, so the result is the same and no holder is created.

Now take a HUD at the root. Today `GetParent()` returns null, so `beside` becomes the new "ResultPanels" transform and `UILevelCompletedPanel` goes under it. `MakePanel` then gets null from the same call, because creating the holder does not reparent the HUD. "UICoopCompletePanel", "UISurviveCompletePanel" and "UITutorialLevelCompletedPanel" become root objects, and the holder has one child. With the new lines the holder has four children and none of these panels is at the root.

The smallest repair would be to repeat the null check inside `MakePanel`, but that would create a separate holder for each panel. Parenting the HUD itself to the holder would make both lookups agree, but it would move an object that the caller owns, and the panels only need to be beside it. I prefer to decide the parent in one function, `PanelsParent`, and make the parent a required argument of `MakePanel`. The helper then has no reason to look at the HUD's position at all, and a panel added later has to be told where it goes.

`MakePanel` still needs the HUD, because it passes it on to `WirePanel`, which stores it through `SetGameSceneUIParent` as the object the podium hides. The parent and the HUD are therefore two separate parameters with different types, `engine::Transform&` and `engine::GameObject&`, so swapping them does not compile. `PanelsParent` can return a reference because both of its branches yield an existing transform, which also removes the nullable local from `Create`.

The slip is easy to miss because `Create` does two jobs in one body. After the panels it builds the `GameSceneUIManager` with its settings button, the dollar counter and the co-op wave line, and these are children of the HUD, not its siblings. I move each of those three parts into its own function next to `MakePanel`, and the local `text` lambda becomes `MakeText`, since two of them use it. `Create` then shows the panels going under `beside` and the HUD parts going under `hud`.

That move must not change what the HUD parts look like. The object names stay as they are, and so do the parents. The settings button is still deactivated after `Wire`, and the co-op "PanelContent" object is still deactivated after its texts are wired. I also keep the two `MakeText` calls of each `Wire` inside its argument list, as they are today. Pulling them into locals would fix an evaluation order that the language leaves open, and could reorder the text objects among their siblings for no benefit here.

The order of steps in `Create` matters as well, because adding a component probably runs its `Awake` at once, and the panels claim their singleton instances there. I keep the present sequence: hunt, co-op, survive, then the banner subscription and the tutorial callback, then the tutorial panel, then the interface manager, the dollar counter and the co-op line. The hunt panel is still what the function returns.

Callers notice one thing only: with a root HUD, three panels have a parent they did not have before. `ResultPanels::Open` and the tutorial callback reach the panels through `Instance()`, so their place in the hierarchy does not affect opening them. The podium hides the HUD and not the holder, so a panel under the holder stays active in the hierarchy while its result shows. A search that expects, say, the co-op panel among the root objects would have to change, but the holder comment already describes the intended place.

A test should call `Create` with a HUD at the root and check that the hunt, co-op, survive and tutorial instances share one parent, that it is named "ResultPanels", and that it has four children. A second case should give the HUD a parent and check that all four panels are its children and that no "ResultPanels" object was created. It is also worth checking that "SettingsButton" and the co-op "PanelContent" are inactive after `Create`, because those two calls move into new functions.

@@ -16,6 +16,13 @@
 #include "progression/RewardManager.h"
 
 namespace {
+// Where the result panels go: beside the HUD, which the podium hides. A HUD at the scene's root has
+// no parent to share, so the panels get one holder there.
+engine::Transform& PanelsParent(engine::GameObject& hud) {
+  if (engine::Transform* parent = hud.GetTransform().GetParent()) return *parent;
+  return engine::GameObject::Create("ResultPanels")->GetTransform();
+}
+
 // The result animation's handlers and the in-match HUD the podium hides.
 void WirePanel(ResultPanelBase& panel, engine::GameObject& hud, Enums::GameMode animMode) {
   engine::GameObject* obj = &panel.GetGameObject();
@@ -29,25 +36,51 @@
 }
 
 template <class T>
-T* MakePanel(const char* name, engine::GameObject& hud, Enums::GameMode animMode) {
-  engine::GameObject* obj = engine::GameObject::Create(name, hud.GetTransform().GetParent());
+T* MakePanel(const char* name, engine::Transform& parent, engine::GameObject& hud, Enums::GameMode animMode) {
+  engine::GameObject* obj = engine::GameObject::Create(name, &parent);
   T* panel = obj->AddComponent<T>();
   panel->CreateParts(obj->GetTransform());
   WirePanel(*panel, hud, animMode);
   return panel;
+}
+
+engine::Text* MakeText(const char* name, engine::GameObject& parent) {
+  return engine::GameObject::Create(name, &parent.GetTransform())->AddComponent<engine::Text>();
+}
+
+// The match scene's interface manager with its settings button (hidden until play starts).
+void MakeSceneUi(engine::GameObject& hud) {
+  engine::GameObject* sceneUi = engine::GameObject::Create("GameSceneUIManager", &hud.GetTransform());
+  engine::GameObject* settings = engine::GameObject::Create("SettingsButton", &sceneUi->GetTransform());
+  sceneUi->AddComponent<GameSceneUIManager>()->Wire(settings);
+  settings->SetActive(false);
+}
+
+// The HUD's dollar counter.
+void MakeUsdCounter(engine::GameObject& hud) {
+  engine::GameObject* usd = engine::GameObject::Create("UIGainedUSDPanel", &hud.GetTransform());
+  usd->AddComponent<UIGainedUSDPanel>()->Wire(MakeText("MultiplierText", *usd), MakeText("TotalUsdText", *usd));
+}
+
+// The HUD's co-op wave line (hidden until a co-op match starts).
+void MakeCoopLine(engine::GameObject& hud) {
+  engine::GameObject* coop = engine::GameObject::Create("UICoopInfoPanel", &hud.GetTransform());
+  engine::GameObject* content = engine::GameObject::Create("PanelContent", &coop->GetTransform());
+  coop->AddComponent<UICoopInfoPanel>()->Wire(content, MakeText("CurrentWaveText", *content),
+                                              MakeText("CurrentTrophyReward", *content));
+  content->SetActive(false);
 }
 }  // namespace
 
 UILevelCompletedPanel* ResultPanels::Create(engine::GameObject& hud) {
   RewardManager::Ensure();
   MatchSettlement::Ensure();
-  // Beside the HUD, which the podium hides; a HUD at the scene's root gets a holder there.
-  engine::Transform* beside = hud.GetTransform().GetParent();
-  if (!beside) beside = &engine::GameObject::Create("ResultPanels")->GetTransform();
-  UILevelCompletedPanel* hunt = UILevelCompletedPanel::Create(*beside);
+  // Every result panel goes under this one parent.
+  engine::Transform& beside = PanelsParent(hud);
+  UILevelCompletedPanel* hunt = UILevelCompletedPanel::Create(beside);
   WirePanel(*hunt, hud, Enums::GameMode::Hunt);
-  MakePanel<UICoopCompletePanel>("UICoopCompletePanel", hud, Enums::GameMode::Coop);
-  MakePanel<UISurviveCompletePanel>("UISurviveCompletePanel", hud, Enums::GameMode::SurvivorIO);
+  MakePanel<UICoopCompletePanel>("UICoopCompletePanel", beside, hud, Enums::GameMode::Coop);
+  MakePanel<UISurviveCompletePanel>("UISurviveCompletePanel", beside, hud, Enums::GameMode::SurvivorIO);
   // The end banner hands over to the mode's panel once it has closed.
   static engine::Subscription fromBanner = UILevelEndWarning::OnResultPanelRequested.Subscribe(
       [](Enums::GameMode, GameEndType type) { ResultPanels::Open(type); });
@@ -55,24 +88,13 @@
   GameplayTutorialStateMachine::TutorialCompletePanel = [] {
     if (UITutorialLevelCompletedPanel* tutorial = UITutorialLevelCompletedPanel::Instance()) tutorial->ActivatePanel();
   };
-  MakePanel<UITutorialLevelCompletedPanel>("UITutorialLevelCompletedPanel", hud, Enums::GameMode::IntroTutorial);
+  MakePanel<UITutorialLevelCompletedPanel>("UITutorialLevelCompletedPanel", beside, hud,
+                                           Enums::GameMode::IntroTutorial);
 
-  engine::GameObject* sceneUi = engine::GameObject::Create("GameSceneUIManager", &hud.GetTransform());
-  engine::GameObject* settings = engine::GameObject::Create("SettingsButton", &sceneUi->GetTransform());
-  sceneUi->AddComponent<GameSceneUIManager>()->Wire(settings);
-  settings->SetActive(false);
-
-  // The HUD's dollar counter and the co-op wave line (hidden until a co-op match starts).
-  engine::GameObject* usd = engine::GameObject::Create("UIGainedUSDPanel", &hud.GetTransform());
-  auto text = [](engine::GameObject* parent, const char* name) {
-    return engine::GameObject::Create(name, &parent->GetTransform())->AddComponent<engine::Text>();
-  };
-  usd->AddComponent<UIGainedUSDPanel>()->Wire(text(usd, "MultiplierText"), text(usd, "TotalUsdText"));
-  engine::GameObject* coop = engine::GameObject::Create("UICoopInfoPanel", &hud.GetTransform());
-  engine::GameObject* coopContent = engine::GameObject::Create("PanelContent", &coop->GetTransform());
-  coop->AddComponent<UICoopInfoPanel>()->Wire(coopContent, text(coopContent, "CurrentWaveText"),
-                                              text(coopContent, "CurrentTrophyReward"));
-  coopContent->SetActive(false);
+  // The HUD's own parts, hidden with it on the podium.
+  MakeSceneUi(hud);
+  MakeUsdCounter(hud);
+  MakeCoopLine(hud);
   return hunt;
 }
 
